Values that contain line breaks, for example from pasted or multi-line input, do not print properly. When a text is broken into lines for a given width, "\n" and "\r\n" do not start a new line, so separate paragraphs run together. In single-line texts and item lists the break character goes to the font as it is. Wrapped text should start a new line at every break and keep blank lines between paragraphs. Single-line text should show a run of breaks as one space, and its measured width should match. Breaks at either end of a value should leave no trace. Values without breaks must print as they do now.

The drawing code assumes that a value is one run of text with no line breaks in it. `sirka` passes its argument straight to `horizontalAdvance`, `text` passes it straight to `drawText`, and `radky` passes it straight to `QTextLayout`. None of them looks for a break character, so what happens to one is left to Qt and the font.

For `radky` the result is clearly wrong. `QTextLayout` ends a line of its own accord only at U+2028, the Unicode line separator. A "\n" is mere white space to it, a place where it may wrap if the width runs out. Given "long sword\nshield" and a width that holds all of it, `radky` now returns one line, and because `trimmed` touches only the ends, the "\n" is still inside that line. Whoever typed two lines gets one.

For single-line text the effect depends on the font. `drawText` with a point never breaks a line, so a "\n" in the string is handled as an ordinary character. It probably shows as nothing, which glues two words together, or as a missing-glyph box. Neither is what the value means, and its measured width is just as arbitrary.

The two situations need different answers. `radky` exists to produce lines, so a break there should start a new one. `text` and `sirka` deal with exactly one baseline, so a break there can only become a space. I therefore want two small conversions that share one test for what counts as a break: "\n", "\r", U+2028 and U+2029. The conversions go in the anonymous namespace, because the class interface does not have to change for this.

`QString::simplified` looks tempting for the single-line case, but it also collapses ordinary double spaces and trims the ends of every value. That would change output that has nothing to do with breaks. `naJedenRadek` instead copies every character that is not a break and inserts one space where a run of breaks stood between two other characters. A value without breaks comes out with the same characters, and its width stays the same.

`sirka` has to apply the same conversion as `text`, because a width is only useful if it describes the string that gets drawn. Callers also use `sirka` directly: one of them advances a position by the width of a heading plus 1.5 mm and draws a rule from there. In `text` I convert once at the top and use the converted string both for measuring and for `drawText`. `sirka` then converts it a second time, which does nothing to a string that no longer has breaks. "long sword\nshield" is drawn as "long sword shield" and measured as that.

For `radky` I could split the value into paragraphs and run one layout per paragraph. It is simpler to give the layout the character it already understands: `proSazbu` turns each break into U+2028, and the existing loop then produces the lines. "\r\n" has to become a single character first, otherwise it would count as two breaks and yield a blank line. That makes the converted string shorter than the argument, so `textStart` and `textLength` no longer fit `text`, and `mid` must cut from the converted string. The separator at the end of each line needs no extra handling, because `trimmed` treats U+2028 as white space.

Breaks at the ends need a decision. After a trailing U+2028 the layout offers one more, empty line, so "shield\n" would grow from one line to two. A final newline is usually an accident of typing, so `proSazbu` trims a value that contains a break before converting it. "shield\n" still gives the single line "shield", and a value consisting only of breaks still gives one empty line. If there is no break, the function returns the argument untouched, because leading spaces take up width on the first line and trimming them could move a wrap. One further difference is that a value which already ends in U+2028 loses its blank last line. Blank lines between paragraphs stay: "a\n\nb" gives "a", an empty line and "b".

`polozky` would mostly be right through `sirka` and `text` alone, but not at the ends of items. With the items "elf\n" and "ranger", the joined line is "elf\n · ranger", and converting that whole line leaves two spaces before the dot. Converting each item before it is joined gives "elf · ranger". Race, specialisation, level and experience all reach the page this way. An item that holds only breaks becomes an empty string and is treated like any empty item today. I leave that treatment alone, since it is a separate question.

One consequence sits with the callers. A value with breaks can now give more lines from `radky` than its width alone would require. A caller that reserves a fixed height probably limits or counts the lines already, but that still has to be checked where the result is drawn.

Tests should pin down `radky` with a generous width: "a\nb", "a\r\nb" and "a\rb" each give two lines, "a\n\nb" gives three with an empty middle one, and "a\n" gives one. For single lines, `sirka` of "a\n\nb" should equal `sirka` of "a b", and `sirka` of "a\n" should equal that of "a". A value with a double space and no break should measure wider than the same value with one space, which shows that ordinary spaces are not collapsed.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 
 namespace kex::print {
 
@@ -32,16 +33,63 @@
 
 const QColor Cerna(0, 0, 0);
 
+// Whether the character breaks a line in a value: "\n" and "\r" from typed or pasted text, and the
+// line and paragraph separators of Unicode.
+bool jeZlom(QChar z) {
+  switch (z.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one line: a run of breaks inside it becomes one space, and breaks at its ends are
+// dropped. Its other characters stay as they are, double spaces included.
+QString naJedenRadek(const QString& text) {
+  QString r;
+  r.reserve(text.size());
+  bool zlom = false;
+  for (const QChar z : text) {
+    if (jeZlom(z)) {
+      zlom = true;
+      continue;
+    }
+    if (zlom && !r.isEmpty()) r += QLatin1Char(' ');
+    zlom = false;
+    r += z;
+  }
+  return r;
+}
+
+// The text with its breaks as QTextLayout knows them: it ends a line by itself only at U+2028.
+QString proSazbu(const QString& text) {
+  // Without a break nothing is trimmed, as leading spaces take up width on the first line.
+  if (std::none_of(text.cbegin(), text.cend(), jeZlom)) return text;
+  // A break at either end would give a blank first or last line.
+  QString r = text.trimmed();
+  // "\r\n" is one break, not two with a blank line between them.
+  r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::replace_if(r.begin(), r.end(), jeZlom, QChar(QChar::LineSeparator));
+  return r;
+}
+
 }  // namespace
 
 Platno::Platno(QPainter& p, double dotsPerMm, QPointF rohMm) : p_(p), dotsPerMm_(dotsPerMm), roh_(rohMm) {}
 
 double Platno::sirka(const QString& text, Pismo pismo) const {
-  return QFontMetricsF(font(pismo), p_.device()).horizontalAdvance(text) / dotsPerMm_;
+  // Measured as `text` draws it, with a space for a line break.
+  return QFontMetricsF(font(pismo), p_.device()).horizontalAdvance(naJedenRadek(text)) / dotsPerMm_;
 }
 
 void Platno::text(double x, double y, const QString& text, Pismo pismo, Zarovnani zarovnani, double nejvyse) {
-  const double siroky = sirka(text, pismo);
+  // There is one baseline, so a line break in the text can only be a space.
+  const QString radka = naJedenRadek(text);
+  const double siroky = sirka(radka, pismo);
   // A text 50 mm wide with a limit of 40 is set at 0.8 of its size. A limit of 0 means none.
   if (nejvyse > 0 && siroky > nejvyse) pismo.body *= nejvyse / siroky;
   // `siroky` is still the width before shrinking, so a right-aligned text that was shrunk starts a
@@ -49,11 +97,13 @@
   const double s = nejvyse > 0 && siroky > nejvyse ? nejvyse : siroky;
   p_.setFont(font(pismo));
   p_.setPen(Cerna);
-  p_.drawText(bod(zarovnani == Zarovnani::Vlevo ? x : x - s, y), text);
+  p_.drawText(bod(zarovnani == Zarovnani::Vlevo ? x : x - s, y), radka);
 }
 
 std::vector<QString> Platno::radky(const QString& text, Pismo pismo, double sirka) const {
-  QTextLayout sazba(text, font(pismo), p_.device());
+  // The lines are cut from this string, not from `text`: positions in the two differ after a "\r\n".
+  const QString upraveny = proSazbu(text);
+  QTextLayout sazba(upraveny, font(pismo), p_.device());
   QTextOption volby;
   volby.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   sazba.setTextOption(volby);
@@ -63,7 +113,8 @@
     // A line takes in its characters only when its width is set, so this comes before reading its
     // start and length.
     l.setLineWidth(mm(sirka));
-    r.push_back(text.mid(l.textStart(), l.textLength()).trimmed());
+    // The length can take in the U+2028 that ends the line; trimming removes it.
+    r.push_back(upraveny.mid(l.textStart(), l.textLength()).trimmed());
   }
   sazba.endLayout();
   return r;
@@ -74,7 +125,9 @@
   const QString oddelovac = QStringLiteral(" · ");
   QString radka;
   for (const std::string& p : polozky) {
-    const QString polozka = QString::fromStdString(p);
+    // Made one line before it is joined: a break at its end would otherwise lie inside the joined
+    // line and add a second space before the separator.
+    const QString polozka = naJedenRadek(QString::fromStdString(p));
     // An item on an empty line is accepted unmeasured, so no blank line precedes one that is too
     // wide; `text` shrinks it.
     if (!radka.isEmpty() && this->sirka(radka + oddelovac + polozka, pismo) > sirka) {
